When the data ends inside a point or a packed quaternion, the value comes back half real: the components before the cut keep their numbers and the rest are 0. The fault also points into the middle of the value and counts only the bytes missing from one component. A cut point or quaternion should read as all zeros, and its fault should give the value's start and its full shortfall.

readPoint fills x, y and z with three separate readFloat calls, and readQuaternion fills its components with four separate read16 calls. Each of those calls checks the remaining range only for its own few bytes. If the range ends partway through the value, the early components succeed, a later one reports the fault, and the rest become 0. The caller then gets a point that was never in the file, and the fault describes one component instead of the value being read.

Take a point that starts at offset 100 with 6 bytes left, where the first four bytes encode 1.0. Today x is read as 1, then y asks for 4 bytes with 2 left. The fault is recorded at offset 104 as "2 bytes too early", and the result is (1, 0, 0). A quaternion with 5 bytes left, whose first two components are 16383, comes back as about (0.49998, 0.49998, 0, 0), and its fault says 1 byte is missing although the value lacks 3. If both types are taken whole, the point gives (0, 0, 0) with a fault at offset 100 and a shortfall of 6, and the quaternion gives four zeros with a shortfall of 3.

The simplest alternative is to keep the component reads and return zeros when good() is false afterwards. That would repair the values, but the offset and the byte count would still describe a single component. Calling holds() first would catch the cut, but it words its fault in terms of a count of entries, which doesn't suit a single value. take() already has the right behaviour for a failed read: it reports the whole shortfall and leaves position_ where it was. So I ask it for 12 or 8 bytes once and decode the components from the returned pointer with get32 and get16, the same functions from ground/coding.h that the single reads rely on.

The consequence to watch is kZeros. It has four bytes because read32 is the widest read today, and a failed 12-byte take would make readPoint decode past its end. It has to grow to 12 bytes, and its comment has to name the point as the widest read. Those zeros also settle the quaternion's w: a default Quaternion has w = 1, but every component is overwritten from the zero bytes, so a failed read gives 0 for w too, as it does now after an earlier fault. Complete values decode from the same bytes in the same order, with the same signed division by kPackedOne.

The DTS reader reads single points such as shape.center directly, so a cut there reaches this code. List reads pass an entry size of 12 or 8 to readList, which checks the room beforehand, so they shouldn't notice. A test should cut a point after 6 bytes and a quaternion after 5, then pin the zeros, the starting offset, the shortfall and an unmoved offset(). It should also read one complete value of each type that ends exactly at the range's end. Any existing check that pins the fault text of a cut point would need a look, since the offset and count change there.

@@ -26,8 +26,8 @@
 }
 
 const unsigned char* ByteReader::take(size_t size) {
-    // Four zero bytes cover the widest read, read32, so a failed take still yields the value 0.
-    static constexpr unsigned char kZeros[4] = {};
+    // Twelve zero bytes cover the widest read, a whole point, so a failed take still yields the value 0.
+    static constexpr unsigned char kZeros[12] = {};
     if (!good()) return kZeros;
     if (left() < size) {
         // Example: asking for 4 bytes with 1 left reports "3 bytes too early", and position_ does
@@ -45,18 +45,26 @@
 uint8_t ByteReader::read8() { return *take(1); }
 float ByteReader::readFloat() { return floatFromBits(read32()); }
 
+// Points and quaternions are taken whole. When the range ends inside one, the fault stands at its
+// start and counts all of its missing bytes, and every component is 0, the w of a quaternion too.
 Point3 ByteReader::readPoint() {
+    const unsigned char* taken = take(12);
     Point3 point;
-    for (float* value : {&point.x, &point.y, &point.z}) *value = readFloat();
+    for (float* value : {&point.x, &point.y, &point.z}) {
+        *value = floatFromBits(get32(taken));
+        taken += 4;
+    }
     return point;
 }
 
 Quaternion ByteReader::readQuaternion() {
+    const unsigned char* taken = take(8);
     Quaternion q;
     // Each component is the 16-bit value taken as signed and divided by 32767: 16383 gives about
     // 0.49997, and -32768 gives a little under -1.
     for (float* value : {&q.x, &q.y, &q.z, &q.w}) {
-        *value = static_cast<float>(static_cast<int16_t>(read16())) / kPackedOne;
+        *value = static_cast<float>(static_cast<int16_t>(get16(taken))) / kPackedOne;
+        taken += 2;
     }
     return q;
 }
